Running a table leaf that serves its rows from a sorted temporary copy uses up the requested order. If the same node is executed again without the order being set again, its rows come back unsorted, and a join relying on that order can go wrong. A failed run is no better: the order is lost, and the node may keep a partly filled copy, or the previous run's copy, as its row source. The requested order should survive both a successful sorted copy and a failure on that route, so HasResultOrder stays true afterwards. A failed run should leave no copy in use.

When `SortKeys` returns keys, `Execute` moves the three order lists into the locals `order`, `ascDesc` and `caseIns`, so that no index is applied before the filtered rows are copied. The locals go back into the members in one case only, when `CopyInOrder` returns false. When it returns true, `Execute` returns at once and the locals are destroyed with the order still in them. The node then holds sorted rows but no longer knows which order they were sorted by.

That does no harm until the node is executed a second time. The earlier copy has to be dropped then, because its rows were chosen by the earlier filter values, and a new copy needs the order. With empty lists `SortKeys` probably has nothing to work from, so no keys come back, and `DropSortedRows` leaves the node reading the table in stored order. The index route probably does not suffer from this, since an index selected on the dataset should stay selected between runs. A sorted copy leaves nothing comparable behind.

Take a table whose stored order is 5, 1, 3 and an ascending order on that column. The first `Execute` sorts and the reader gets 1, 3, 5. On a second `Execute` without a new request, the present lines drop the copy, find no order, and the reader gets 5, 1, 3. With the lists put back, the second run finds the same keys, builds a new copy under the current filter values and again delivers 1, 3, 5.

Exceptions lose the order in the same way. If binding the filter, the base `Execute` or the copy itself throws, the locals are unwound and the members stay empty, so a retry runs without an order. I therefore want the restoring to happen in a destructor and not only on the normal path. A small local struct, `TOrderAside`, takes the lists and gives them back in `PutBack`, which the destructor also calls. Its `Taken` flag makes a second call do nothing, and it also keeps a run that never took the order from overwriting the members with empty lists.

On the normal path I put the lists back before calling `CopyInOrder`. That function works from the `keys` argument, so it does not need the members to be empty, and the base has already run by then. The fallback becomes a plain `ApplyResultIndex(true)` with the lists in place, which is the state it gets today when the copy is refused. I considered copying the lists instead of moving them, but the members must still be empty while the base runs, so something would have to restore them on every exit anyway.

The second fault is in `CopyInOrder`. It assigns `FSortedRows` before the rows are read and sorted, and the comment there relies on a later `DropSortedRows` or the destructor to clean up after a failure. Until one of those runs, the member is set, and the row operations prefer it to the table. Suppose the sorted rows are 1, 3, 5 and writing the third one throws. The present lines leave a copy holding only 1 and 3 as the row source, while the field links still point to the table, because `PointLinksAt` has not been reached. With the new lines the copy is dropped while the exception passes through, so rows and links both belong to the table.

I keep the early assignment, since the member has to own the table for `DropSortedRows` to close and delete it. A guard declared right after the assignment drops the copy unless the function reaches its successful end, where the guard is disarmed. If dropping fails as well, that error is swallowed, because the one that ended the copy is the useful one to report. The branch for a differing layout still calls `DropSortedRows` itself and returns false. The guard then finds the member empty and has nothing to do.

An older copy can outlive a failure too. Today the drop comes after the base `Execute`, so an exception from the filter or the base leaves the rows of the previous run in place. I move the drop to the start of `Execute`. Nothing in the new run needs the old rows, and the node then falls back to the table whatever happens later. If the drop itself throws, the order lists have not been touched yet.

One effect is noticeable from outside: `HasResultOrder` tests whether the field list is non-empty, so it now answers true after a run that made a sorted copy. That matches what was asked of the node. A join that sets the order again before each run probably just replaces the lists, but whether `SetIndex` replaces them and does not append still has to be checked.

Tests should execute a leaf with `FSortedCopy` set twice, changing the filter value in between and setting the order once, and expect sorted rows matching the current filter both times. Another should make the filter throw while rows are being read, then check that `RowsDataset` returns the table itself and that a later successful `Execute` sorts again. Comparing the results with `SortedCopies` switched off gives an independent reference for the order.

@@ -127,19 +127,41 @@
 
 // The order of steps matters. When SortKeys finds usable keys, the order lists are set aside so
 // that no index is applied, the filter is bound, the base runs, and only then are the rows copied.
-// If CopyInOrder returns false, the lists are put back and the index route is taken after all.
+// The lists are put back in any case: the next Execute has to sort again, and when CopyInOrder
+// returns false, the index route is taken after all.
 void TVexAOTable::Execute(bool isRootAO, vex::TVexAO* parentQueryAO, TVexCursor* parentCursor) {
+    // A copy from an earlier Execute holds rows chosen by the earlier filter values. It goes first,
+    // so that First and Next fall back to the table even when this run fails or makes no copy.
+    DropSortedRows();
     // The sorted copy reads the table with the statement's filter: the order waits for it.
-    TVexStrings order, ascDesc, caseIns;
+    struct TOrderAside {
+        TVexAOTable& Node;
+        TVexStrings Fields, AscDesc, CaseIns;
+        bool Taken = false;
+        explicit TOrderAside(TVexAOTable& node) : Node(node) {}
+        // An exception on the way must not cost the node its order.
+        ~TOrderAside() { PutBack(); }
+        void Take() {
+            Fields = std::move(Node.FResultIndexFieldsList);
+            AscDesc = std::move(Node.FResultIndexAscDescFieldsList);
+            CaseIns = std::move(Node.FResultIndexCaseInsFieldsList);
+            Taken = true;
+        }
+        void PutBack() {
+            if (!Taken) return;
+            Taken = false;
+            Node.FResultIndexFieldsList = std::move(Fields);
+            Node.FResultIndexAscDescFieldsList = std::move(AscDesc);
+            Node.FResultIndexCaseInsFieldsList = std::move(CaseIns);
+        }
+    } aside(*this);
     std::vector<TSortKey> keys;
     // A root operator, a distinct one, or one whose result fields were set keeps reading the table
     // itself.
     if (FSortedCopy && !isRootAO && !FDistinctApplied && !FHasSetResultFields)
         keys = SortKeys();
     if (!keys.empty()) {
-        order = std::move(FResultIndexFieldsList);
-        ascDesc = std::move(FResultIndexAscDescFieldsList);
-        caseIns = std::move(FResultIndexCaseInsFieldsList);
+        aside.Take();
         // A moved-from vector has no guaranteed content. Clearing makes the lists surely empty, so
         // the test below sees no order to apply.
         ClearResultIndexLists();
@@ -149,14 +171,10 @@
     FResultDataset->SetSQLFilter(FFilterExpr.get(), parentQueryAO, parentCursor);
     SearchOnEqualityIndex();
     TVexAOBase::Execute(isRootAO, parentQueryAO, parentCursor);
-    // A copy from an earlier Execute holds rows chosen by the earlier filter values. It goes even
-    // when no new copy follows, so that First and Next fall back to the table.
-    DropSortedRows();
-    if (keys.empty() || CopyInOrder(keys)) return;
-    FResultIndexFieldsList = std::move(order);
-    FResultIndexAscDescFieldsList = std::move(ascDesc);
-    FResultIndexCaseInsFieldsList = std::move(caseIns);
-    ApplyResultIndex(true);
+    if (keys.empty()) return;
+    // The copy works from the keys alone, so the lists can return before it is made.
+    aside.PutBack();
+    if (!CopyInOrder(keys)) ApplyResultIndex(true);
 }
 
 void TVexAOTable::First() {
@@ -307,9 +325,20 @@
         rows->SetTableName(GenerateUniqueName("TEMPORARY_TABLE_"));
     } while (rows->Exists());
     rows->CreateTable();
-    // The member owns the table from here on. If the sort throws, the table is still found and
-    // deleted by the next DropSortedRows or by the destructor.
+    // The member owns the table from here on, and First and Next read from it as soon as it is
+    // set. If the sort throws, the guard drops the unfinished copy.
     FSortedRows = std::move(rows);
+    struct TUnfinishedCopy {
+        TVexAOTable* Node;
+        ~TUnfinishedCopy() {
+            if (Node == nullptr) return;
+            try {
+                Node->DropSortedRows();
+            } catch (const std::exception&) {
+                // The error that ended the copy is the one to report.
+            }
+        }
+    } unfinished{this};
     TVexTable& copy = *FSortedRows;
     copy.Open();
     // The record's memory form goes over as it is: both layouts must be the same.
@@ -383,6 +412,7 @@
     copy.EndRowFill();
     // Links move only once the copy is full.
     PointLinksAt(&copy);
+    unfinished.Node = nullptr;
     return true;
 }
 
